When the differential test waits in vain, its failure does not say why. A scenario that stalls names only the steps it stopped at. It does not say whether nagios4 or orvel is behind, or which part of a combined condition is unmet. The wait for orvel's first checks names no object, and the final wait for notification lines reports nothing of its own. Make these three waits state what is still lacking, per system where both are read, with what was recorded so far. What the test accepts must stay the same, and the new wording should be tested without nagios4.

The scenario moves forward on conditions, and today each of them is a `std::function<bool(const Seen&)>`. `Is`, `Reached`, `Told` and `All` look into a `Seen` and answer yes or no. They know exactly which object, state or contact they are looking for, but the answer drops all of that. By the time the loop finds that the deadline has passed, the only thing left to print is the `what` text of the step.

That is a poor result for a test that compares two systems. The step's condition is evaluated as `step.until(n) && step.until(o)`, so one failed half is indistinguishable from the other. `All` makes it worse, because it returns false at the first part that does not hold and says nothing of which part that was. The reader then has to compare the step's source with the two `Show` listings by hand.

Take a step named "router fails" that waits for `All({Is("router", "DOWN HARD"), Told("router", "ops", "PROBLEM")})`. Suppose nagios4 has met both parts, while orvel has recorded `DOWN HARD 3` but no notification for `ops`. The present message says `waiting for [router fails]`, followed by the listings. Nothing in that line tells me that the state is fine and only orvel's notification is missing.

The two other waits have the same gap. The wait for first checks returns false at the first object absent from `checked`, and its failure prints only `orvel->Err()`. The last wait compares `notes_written` with `notes_expected` on both sides and has no message at all, so gtest can only report that the expression was false.

I want the condition itself to carry the explanation. `Condition` therefore becomes a function from a `Seen` to a list of phrases, one for each thing that is lacking, and an empty list means that it holds. The decision and the explanation come from the same evaluation, so they cannot drift apart as a separately written description could.

The alternative is a struct with a description and a boolean predicate. It would name the wish but not what is there instead, and `All` would need a rule for merging descriptions, including those of parts that already hold. With lists, `All` simply concatenates what its parts return. Parts that hold contribute nothing, and the message contains only open items.

This choice also leaves the scenario table alone. `Is`, `Reached`, `Told` and `All` keep their names and parameters, and `until` may still be null. A step written with any of them compiles as before, which matters because the table is where a mistake would silently change what the test covers.

The accepted cases have to stay identical. `Is` still needs a non-empty sequence whose last item starts with the state and a space, and `Reached` still accepts any such item. `Told` still counts the notes that start with the type and compares the count with `n`. The one shape that changes is a missing key, which used to return false early. A small lookup, `Of`, now gives an empty sequence for it. For `Told` that means a count of 0, which fails for the default `n` of 1 and for any larger one, so the answer is the same.

A second helper, `Lack`, builds the phrase from the wish and the sequence found, with the word "nothing" for an empty one. I print the whole sequence and not just its last item, because the path often explains the stall. If `Is("router", "DOWN HARD")` meets `DOWN SOFT 1` as the only state, the phrase is "router to be DOWN HARD; so far DOWN SOFT 1".

The question of which system is behind belongs in one place, so `Missing` evaluates a condition on both records and prefixes each phrase with "nagios waits for" or "orvel waits for". It returns the empty text when both satisfy the condition, and also when there is no condition. The loop can then break exactly when that text is not empty, which covers the null check it does today. Both sides are now always evaluated, where the present `&&` may skip the second. The conditions only read a `Seen`, so this has no effect beyond a little work.

For the router example, the new message has the line `[router fails]` and below it `  orvel waits for router ops to get 1 PROBLEM; so far nothing`. There is no line for nagios4 and none for the state, since both are satisfied. The two listings and orvel's log still follow, so no information is lost.

The other two waits fit the same type. `Checked` returns a phrase for every object without a first state, and only orvel's record is asked, because that is the only system this wait reads. `Delivered` compares the two counters and gives, for 2 expected and 0 written, "2 notification lines; so far 0". The time bounds and the way the records are read do not change.

One detail is when the message is computed. The first wait keeps its last list in `unchecked`, so the failure prints the reading that was actually rejected. The final wait calls `Missing` again on `n` and `o`, which still hold the last `read()`, and the scenario loop does likewise before it sleeps. None of them reads the files a second time for the message, so the text always agrees with the decision.

The phrases are printed only when something has gone wrong, so without tests of their own they could rot unseen. The conditions take a plain `Seen`, which a test can fill by hand, and that needs neither nagios4 nor a running orvel. These tests should pin an object with no record, a state that was passed through but is no longer current, and an `All` that reports only its unmet part. They should also pin that `Missing` names only the system that lags and that a null condition holds. I put them in a suite of their own, as the `Differential` fixture skips when nagios4 is absent and these cases have no reason to be skipped.

@@ -3,7 +3,8 @@
 // both the states the scenario writes, and every external command goes
 // into both pipes. Per object, the sequence of (state, hard/soft, attempt)
 // and per object and contact the notifications must be the same on both,
-// but for the accepted differences listed below.
+// but for the accepted differences listed below. When a step of the scenario
+// waits in vain, the failure says what each system still lacks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,12 +147,16 @@
   return seen;
 }
 
+// What one system still lacks for the scenario to go on, a phrase for each
+// thing ("router to be DOWN HARD; so far DOWN SOFT 1"). No phrase: it holds.
+using Condition = std::function<std::vector<std::string>(const Seen&)>;
+
 // The moves of one part of the scenario, each made once the previous one's
 // condition holds on both systems.
 struct Step {
   std::string what;
-  std::function<void()> act;                         // may be empty
-  std::function<bool(const Seen&)> until = nullptr;  // on each system; empty: at once
+  std::function<void()> act;  // may be empty
+  Condition until = nullptr;  // on each system; empty: at once
 };
 
 class Differential : public ::testing::Test {
@@ -194,46 +199,88 @@
   std::string orvel_pipe_;
 };
 
-// Whether object's last state is state (e.g. "CRITICAL HARD").
-std::function<bool(const Seen&)> Is(std::string object, std::string state) {
-  return [object, state](const Seen& s) {
-    auto it = s.states.find(object);
-    return it != s.states.end() && !it->second.empty() &&
-           absl::StartsWith(it->second.back(), state + " ");
-  };
-}
-
-// Whether object went through state (e.g. "DOWN SOFT") at some time.
-std::function<bool(const Seen&)> Reached(std::string object, std::string state) {
-  return [object, state](const Seen& s) {
-    auto it = s.states.find(object);
-    if (it == s.states.end()) return false;
-    for (const std::string& item : it->second) {
-      if (absl::StartsWith(item, state + " ")) return true;
-    }
-    return false;
-  };
-}
-
-// Whether contact got at least n notifications of object of this type.
-std::function<bool(const Seen&)> Told(std::string object, std::string contact, std::string type,
-                                      int n = 1) {
-  return [key = object + " " + contact, type, n](const Seen& s) {
-    auto it = s.notes.find(key);
-    if (it == s.notes.end()) return false;
+// The sequence of key, empty when there is none.
+std::vector<std::string> Of(const Sequences& all, const std::string& key) {
+  auto it = all.find(key);
+  return it == all.end() ? std::vector<std::string>() : it->second;
+}
+
+// The one thing a condition lacks: what is wanted, and what came so far.
+std::vector<std::string> Lack(const std::string& wanted, const std::vector<std::string>& seq) {
+  return {absl::StrCat(wanted, "; so far ", seq.empty() ? "nothing" : absl::StrJoin(seq, ", "))};
+}
+
+// object's last state is state (e.g. "CRITICAL HARD").
+Condition Is(std::string object, std::string state) {
+  return [object, state](const Seen& s) -> std::vector<std::string> {
+    const std::vector<std::string> seq = Of(s.states, object);
+    if (!seq.empty() && absl::StartsWith(seq.back(), state + " ")) return {};
+    return Lack(absl::StrCat(object, " to be ", state), seq);
+  };
+}
+
+// object went through state (e.g. "DOWN SOFT") at some time.
+Condition Reached(std::string object, std::string state) {
+  return [object, state](const Seen& s) -> std::vector<std::string> {
+    const std::vector<std::string> seq = Of(s.states, object);
+    for (const std::string& item : seq) {
+      if (absl::StartsWith(item, state + " ")) return {};
+    }
+    return Lack(absl::StrCat(object, " to have been ", state), seq);
+  };
+}
+
+// contact got at least n notifications of object of this type.
+Condition Told(std::string object, std::string contact, std::string type, int n = 1) {
+  return [key = object + " " + contact, type, n](const Seen& s) -> std::vector<std::string> {
+    const std::vector<std::string> seq = Of(s.notes, key);
     int got = 0;
-    for (const std::string& note : it->second) got += absl::StartsWith(note, type + " ");
-    return got >= n;
-  };
-}
-
-std::function<bool(const Seen&)> All(std::vector<std::function<bool(const Seen&)>> all) {
+    for (const std::string& note : seq) got += absl::StartsWith(note, type + " ");
+    if (got >= n) return {};
+    return Lack(absl::StrCat(key, " to get ", n, " ", type), seq);
+  };
+}
+
+// Every condition of all; lacks what any of them lacks.
+Condition All(std::vector<Condition> all) {
   return [all](const Seen& s) {
-    for (const auto& f : all) {
-      if (!f(s)) return false;
-    }
-    return true;
-  };
+    std::vector<std::string> lacks;
+    for (const Condition& c : all) {
+      for (std::string& lack : c(s)) lacks.push_back(std::move(lack));
+    }
+    return lacks;
+  };
+}
+
+// Each of objects has a first state, which orvel's records alone tell.
+Condition Checked(std::vector<std::string> objects) {
+  return [objects](const Seen& s) {
+    std::vector<std::string> lacks;
+    for (const std::string& object : objects) {
+      if (!s.checked.contains(object)) lacks.push_back(object + " to be checked");
+    }
+    return lacks;
+  };
+}
+
+// Every notification the system says it sent has reached its file.
+Condition Delivered() {
+  return [](const Seen& s) -> std::vector<std::string> {
+    if (s.notes_written >= s.notes_expected) return {};
+    return {absl::StrCat(s.notes_expected, " notification lines; so far ", s.notes_written)};
+  };
+}
+
+// What keeps until from holding on both systems, one line for each thing;
+// "" when it holds on both, as an empty until does.
+std::string Missing(const Condition& until, const Seen& nagios, const Seen& orvel) {
+  std::string out;
+  if (!until) return out;
+  for (const std::string& lack : until(nagios))
+    absl::StrAppend(&out, "  nagios waits for ", lack, "\n");
+  for (const std::string& lack : until(orvel))
+    absl::StrAppend(&out, "  orvel waits for ", lack, "\n");
+  return out;
 }
 
 // Differences that stay, each with why: a row either rewrites both sides
@@ -338,15 +385,14 @@
   const std::vector<std::string> active = {"router",    "app1",       "app2",      "web1",
                                            "app1/api",  "web1/http",  "web1/load", "web1/disk",
                                            "web1/mail", "web1/batch", "web1/db"};
+  std::vector<std::string> unchecked;
   ASSERT_TRUE(testutil::Eventually(
       [&] {
-        const Seen o = ReadOrvel(events, Var("notes.orvel"));
-        for (const std::string& object : active) {
-          if (!o.checked.contains(object)) return false;
-        }
-        return true;
+        unchecked = Checked(active)(ReadOrvel(events, Var("notes.orvel")));
+        return unchecked.empty();
       },
       absl::Seconds(120)))
+      << "orvel waits for " << absl::StrJoin(unchecked, ", ") << "\n"
       << orvel->Err();
 
   const auto flip = [this](std::string object, int code) {
@@ -447,7 +493,7 @@
           ++at[t];
           continue;
         }
-        if (step.until && !(step.until(n) && step.until(o))) break;
+        if (!Missing(step.until, n, o).empty()) break;
         ++at[t];
       }
       done = done && at[t] == 2 * tracks[t].size();
@@ -456,10 +502,11 @@
     if (absl::Now() > deadline) {
       std::string waiting;
       for (size_t t = 0; t < tracks.size(); ++t) {
-        if (at[t] < 2 * tracks[t].size())
-          absl::StrAppend(&waiting, " [", tracks[t][at[t] / 2].what, "]");
+        if (at[t] == 2 * tracks[t].size()) continue;
+        const Step& step = tracks[t][at[t] / 2];
+        absl::StrAppend(&waiting, "[", step.what, "]\n", Missing(step.until, n, o));
       }
-      FAIL() << "the scenario did not end; waiting for" << waiting << "\nnagios:\n"
+      FAIL() << "the scenario did not end; waiting for\n" << waiting << "nagios:\n"
              << Show(n) << "orvel:\n"
              << Show(o) << "\norvel's log:\n"
              << orvel->Err();
@@ -469,8 +516,8 @@
   // Every notification either sent has reached its file.
   EXPECT_TRUE(testutil::Eventually([&] {
     read();
-    return n.notes_written >= n.notes_expected && o.notes_written >= o.notes_expected;
-  }));
+    return Missing(Delivered(), n, o).empty();
+  })) << Missing(Delivered(), n, o);
   Flip("web1", 0);
   ORVEL_EXPECT_OK(nagios->Stop());
   orvel->Signal(SIGTERM);
@@ -492,4 +539,38 @@
   EXPECT_GT(o.notes_written, 0);
 }
 
+// The conditions themselves, on records made by hand: no nagios4 is needed.
+
+TEST(DifferentialWait, SaysWhatIsLacking) {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  Seen s;
+  EXPECT_THAT(Is("router", "DOWN HARD")(s), ElementsAre("router to be DOWN HARD; so far nothing"));
+
+  s.states["router"] = {"DOWN SOFT 1", "UP SOFT 2"};
+  s.notes["web1/db boss"] = {"PROBLEM CRITICAL #2"};
+  s.checked = {"router"};
+  EXPECT_THAT(Reached("router", "DOWN SOFT")(s), IsEmpty());
+  EXPECT_THAT(Is("router", "DOWN SOFT")(s),
+              ElementsAre("router to be DOWN SOFT; so far DOWN SOFT 1, UP SOFT 2"));
+  EXPECT_THAT(Told("web1/db", "boss", "PROBLEM")(s), IsEmpty());
+  // Only the part that does not hold is named.
+  EXPECT_THAT(All({Is("router", "UP"), Told("web1/db", "boss", "PROBLEM", 2)})(s),
+              ElementsAre("web1/db boss to get 2 PROBLEM; so far PROBLEM CRITICAL #2"));
+  EXPECT_THAT(Checked({"router", "app1"})(s), ElementsAre("app1 to be checked"));
+}
+
+TEST(DifferentialWait, NamesTheSystemThatLags) {
+  Seen nagios, orvel;
+  nagios.states["router"] = {"DOWN HARD 3"};
+  nagios.notes_expected = 2;
+  EXPECT_EQ(Missing(Is("router", "DOWN HARD"), nagios, orvel),
+            "  orvel waits for router to be DOWN HARD; so far nothing\n");
+  EXPECT_EQ(Missing(Delivered(), nagios, orvel),
+            "  nagios waits for 2 notification lines; so far 0\n");
+  orvel.states = nagios.states;
+  EXPECT_EQ(Missing(Is("router", "DOWN HARD"), nagios, orvel), "");
+  EXPECT_EQ(Missing(nullptr, nagios, orvel), "");
+}
+
 }  // namespace
